The terminal tests compare text and bytes, but mostly leave open where the local cursor ends up. Trailing blanks are trimmed before a row is compared, so an erase that leaves the cursor in the wrong column still passes. Please pin the cursor down after clearing the screen, erasing, line ends, window scrolls and moves around the border between rows 22 and 23. In chat word wrap, the local cursor and the caller's should be in the same column after every typed character, including across a second wrap. The next output starts at the cursor, so a misplaced one garbles the screen later.

These tests judge output by the bytes on the line and by the text on the rows. Both are good evidence of what has been printed, but they say little about where the next character will go. That place is the local cursor, and most of these tests do not look at it.

The gap is easiest to see in `local_mode_sends_nothing_and_beeps_nowhere`. It prints "Hello", erases two characters and checks that `trimmed_row(0)` is "Hel". `trimmed_row` drops trailing blanks, so the check only proves that the last two cells are blank.

Suppose `erase_back(2)` wrote two back spaces and then two blanks. The cursor would go from column 5 to 3 and back to 5, and the row would still read "Hel". The present check passes in that case. With a cursor check, the expected position is row 0, column 3, the actual one is row 0, column 5, and the test fails. The correct sequence, "\b \b" twice, ends at column 3 and passes.

Where a test does read the cursor today, it declares `r` and `c`, calls `sim::cursor` and compares the two numbers in separate checks. That takes three or four lines each time, which discourages adding more checks, and a failure reports the row and the column separately. A small `local_cursor()` that returns a `std::pair` makes the check one line, and gtest prints both numbers when it fails. I prefer that to a void helper with the checks inside, because the failure then points at the line in the test that asked. It needs `<utility>` and nothing else that the file does not already include.

With the helper in place, I convert the existing reads with the same expected values: row 1, column 0 after the printed line, row 22, column 0 after a redirected move, row 24, column 10 while `status_busy` is set, and the two positions around `clear_window`. No check is dropped in the conversion.

Clearing the screen is the next gap. The ANSI test compares the sent sequence and one attribute, and the cursor is never moved beforehand, so a cursor check there would prove little. I therefore move the local cursor to row 5, column 12 first and expect row 0, column 0 afterwards. The move goes through the local video hook only, so the expected bytes on the caller's line stay the same.

For `new_lines` the positions follow from the counts. Two line ends from the top give row 2, column 0. Another 256 run far past the window and leave the cursor at its bottom, row 22, column 0. A line feed and an "x" then give row 22, column 1. The line counts are still checked as before.

Erasing also deserves a test with a remote caller, since the present one is in local mode and can only confirm that nothing is sent. The new test expects the same "\b \b\b \b" on the line and in the local output, then prints "p!" and expects "Help!" on the row. That second print shows why the cursor matters: a wrong column would put the letters in the wrong cells.

The border of the window is tested only with row 24 at present. The documented rule is that a move to row 23 or below scrolls the window and lands on row 22, column 0. An off-by-one in that comparison could redirect row 22 or let row 23 through, and a test with row 24 would notice neither. So I check both sides of the border: row 22, column 10 must be kept without a scroll, and row 23, column 10 must be turned back with one.

The rule is suspended by two flags, `status_busy` and `hook_active`, and only the first has a test here. The new case sets `hook_active`, expects row 23, column 10 with "top" still on row 0, then clears the flag and expects the redirect again. Clearing it within the same test shows that the flag, and not something else in the setup, makes the difference.

Chat word wrap needs a different approach, because it rubs out and resends words while the text is being typed. Checking the position only at the end could miss a cursor that is wrong for a while and is then corrected by a line end. The bytes sent already determine the caller's column: CR sets it to 0, BS takes one off, LF leaves it alone and anything else adds one. `caller_column()` replays them, and `type()` compares the result with the local column after every character, so every wrap test gets the check at once.

Take 70 x's followed by " abc def". After the "d" both columns are 76. The "e" does not fit, so "\b \b\r\n" and "de" go out, and the replay gives 75, 76, 75, 0 and then 2. The local cursor must be at column 2 as well, and at column 3 after the "f". Today only the finished rows, the sent bytes and `state.column` are compared. I considered comparing with `state.column` after each character instead, but that value is the wrapping code's own bookkeeping, and with `wrap_col` at 0 it probably need not be kept at all. The sent bytes are independent evidence and hold in both modes.

The replay is deliberately small. It knows no escape sequences, and it need not, because these tests type plain text and set no colours. It also does not try to be a full terminal with rows and scrolling. The local row is checked directly where it matters, and a second screen model inside a test file would need tests of its own.

Finally, a single wrap does not show that the wrapping state is fit for the next line. Continuing the same text with 70 y's and " zz" fills the second row: "def" and a blank take 4 columns, the y's bring it to 74, the blank to 75 and the first "z" to 76. The second "z" must then move the word to row 2. The test should pin down all three rows, the exact bytes, a column of 2, a line count of 2 and the cursor at row 2, column 2. These expectations come from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "session/console.h"
 #include "session_fixture.h"
 
@@ -13,6 +15,16 @@
 using namespace session_test;
 using session::door_info;
 using session::state;
+
+// Row and column of the local cursor as one value, so that a failed check shows both. The rows
+// alone do not tell where the next character goes, because trimmed_row() drops trailing blanks.
+using position = std::pair<int, int>;
+
+position local_cursor() {
+    int16_t r = 0, c = 0;
+    sim::cursor(r, c);
+    return {r, c};
+}
 
 // Sends text, colours and cursor moves through the session's output calls and compares the bytes
 // on the simulated line, the local output and the screen rows with what is expected. A test first
@@ -34,10 +46,13 @@
 
 TEST_F(terminal, ansi_caller_gets_colour_and_clear_sequence) {
     remote(true);
+    // Away from the corner, so that the check at the end sees the clearing move the cursor.
+    session::video_set_cursor(5, 12);
     session::set_color(session::bright_cyan);
     session::clear_screen();
     EXPECT_EQ(sent(), "\x1b[0;1;36m\x1b[2J");
     EXPECT_EQ(sim::attr_at(0, 0), 0x07);       // the window was blanked locally
+    EXPECT_EQ(local_cursor(), position(0, 0));
 }
 
 TEST_F(terminal, door_print_sends_text_line_end_then_bell_to_the_caller_only) {
@@ -50,10 +65,7 @@
     EXPECT_EQ(sim::local_output(), "Hello\r\n");
     EXPECT_EQ(sim::bells(), 0);
     EXPECT_EQ(trimmed_row(0), "Hello");
-    int16_t r, c;
-    sim::cursor(r, c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(local_cursor(), position(1, 0));
 }
 
 TEST_F(terminal, local_mode_sends_nothing_and_beeps_nowhere) {
@@ -67,6 +79,24 @@
     // Erasing two characters of "Hello" leaves "Hel"; the colour change in between puts no visible
     // character on the row.
     EXPECT_EQ(trimmed_row(0), "Hel");
+    EXPECT_EQ(local_cursor(), position(0, 3));
+}
+
+TEST_F(terminal, erase_back_leaves_the_cursor_where_the_next_text_belongs) {
+    remote();
+    session::door_print("Hello", 0, 0);
+    EXPECT_EQ(local_cursor(), position(0, 5));
+    sim::clear_line_sent();
+    sim::clear_local_output();
+    session::erase_back(2);
+    EXPECT_EQ(sent(), "\b \b\b \b");
+    EXPECT_EQ(sim::local_output(), "\b \b\b \b");
+    EXPECT_EQ(trimmed_row(0), "Hel");
+    EXPECT_EQ(local_cursor(), position(0, 3));
+    // A cursor left in the wrong column would put these two letters in the wrong cells.
+    session::door_print("p!", 0, 0);
+    EXPECT_EQ(trimmed_row(0), "Help!");
+    EXPECT_EQ(local_cursor(), position(0, 5));
 }
 
 TEST_F(terminal, new_lines_counts_every_line_end_and_zero_means_256) {
@@ -77,13 +107,17 @@
     session::new_lines(2);
     EXPECT_EQ(state.line_count, 2);
     EXPECT_EQ(sent(), "\r\n\r\n");
+    EXPECT_EQ(local_cursor(), position(2, 0));
     state.line_count = 0;
     session::new_lines(0);
     EXPECT_EQ(state.line_count, 256);
+    // Far more line ends than the window has rows: the cursor stays on its bottom row.
+    EXPECT_EQ(local_cursor(), position(22, 0));
     // The line feed raises the count from 256 to 257 and the letter after it adds nothing.
     session::put_char('\n');
     session::put_char('x');
     EXPECT_EQ(state.line_count, 257);
+    EXPECT_EQ(local_cursor(), position(22, 1));
 }
 
 TEST_F(terminal, thirty_lines_scroll_the_window_only) {
@@ -109,10 +143,7 @@
     // Row 24 belongs to the status lines, so the cursor goes to column 0 of row 22 instead and the
     // window moves up one line, which pushes "top" off row 0.
     session::video_set_cursor(24, 10);
-    int16_t r, c;
-    sim::cursor(r, c);
-    EXPECT_EQ(r, 22);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(local_cursor(), position(22, 0));
     EXPECT_EQ(trimmed_row(0), "");             // scrolled by one line
     EXPECT_EQ(row(24), status24);
     session::video_scroll_up(0, 0, 24, 79, 0, 0x07);   // cut to the window
@@ -120,9 +151,37 @@
     // While the status line is drawn, the rows are reachable.
     state.status_busy = 1;
     session::video_set_cursor(24, 10);
-    sim::cursor(r, c);
-    EXPECT_EQ(r, 24);
-    EXPECT_EQ(c, 10);
+    EXPECT_EQ(local_cursor(), position(24, 10));
+}
+
+TEST_F(terminal, cursor_moves_are_kept_on_row_22_and_turned_back_from_row_23) {
+    local();
+    session::door_print("top", 0, 0);
+    // Row 22 is the last row of the window: the column is kept and nothing scrolls.
+    session::video_set_cursor(22, 10);
+    EXPECT_EQ(local_cursor(), position(22, 10));
+    EXPECT_EQ(trimmed_row(0), "top");
+    // Row 23 is the first status row: the window scrolls and the column is lost.
+    session::video_set_cursor(23, 10);
+    EXPECT_EQ(local_cursor(), position(22, 0));
+    EXPECT_EQ(trimmed_row(0), "");
+    session::door_print("next", 0, 0);
+    EXPECT_EQ(trimmed_row(22), "next");
+    EXPECT_EQ(local_cursor(), position(22, 4));
+}
+
+TEST_F(terminal, cursor_moves_reach_the_status_rows_while_the_hook_is_active) {
+    local();
+    session::door_print("top", 0, 0);
+    state.hook_active = 1;
+    session::video_set_cursor(23, 10);
+    EXPECT_EQ(local_cursor(), position(23, 10));
+    EXPECT_EQ(trimmed_row(0), "top");
+    // With the flag down again the same move is turned back.
+    state.hook_active = 0;
+    session::video_set_cursor(23, 10);
+    EXPECT_EQ(local_cursor(), position(22, 0));
+    EXPECT_EQ(trimmed_row(0), "");
 }
 
 TEST_F(terminal, clear_window_and_scroll_window) {
@@ -131,15 +190,15 @@
     session::door_print("two", 0, 0);
     session::scroll_window();
     EXPECT_EQ(trimmed_row(0), "two");
-    int16_t r, c;
-    sim::cursor(r, c);
-    EXPECT_EQ(r, 22);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(local_cursor(), position(22, 0));
+    // The next text starts on the row the scroll has freed.
+    session::door_print("three", 0, 0);
+    EXPECT_EQ(trimmed_row(22), "three");
+    EXPECT_EQ(local_cursor(), position(22, 5));
     session::clear_window();
     EXPECT_EQ(trimmed_row(0), "");
-    sim::cursor(r, c);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(trimmed_row(22), "");
+    EXPECT_EQ(local_cursor(), position(0, 0));
     EXPECT_EQ(session::show_cursor(0), 1);
     EXPECT_FALSE(sim::cursor_visible());
     session::show_cursor(1);
@@ -157,10 +216,33 @@
         door_info.page_length = 100;
         state.wrap_col = session::chat_wrap_col;
     }
+    // The column in which the bytes sent so far leave the caller's cursor. The wrap tests send no
+    // escape sequences, so every byte but CR, LF and BS moves it one to the right.
+    static int caller_column() {
+        int col = 0;
+        for (char c : sent()) {
+            if (c == '\r') {
+                col = 0;
+            } else if (c == '\b') {
+                if (col > 0) --col;
+            } else if (c != '\n') {
+                ++col;
+            }
+        }
+        return col;
+    }
+    // Types s and checks after each character that both cursors are in the same column; a
+    // difference in the middle of a line could be gone again after the next line end.
     static void type(std::string_view s) {
-        // The cast through uint8_t keeps characters above 127 from arriving as negative numbers
-        // where char is signed.
-        for (char c : s) session::wrap_put_char(int16_t(uint8_t(c)));
+        size_t typed = 0;
+        for (char c : s) {
+            // The cast through uint8_t keeps characters above 127 from arriving as negative
+            // numbers where char is signed.
+            session::wrap_put_char(int16_t(uint8_t(c)));
+            ++typed;
+            EXPECT_EQ(local_cursor().second, caller_column())
+                << "after character " << typed << " of " << s.size();
+        }
     }
 };
 
@@ -185,6 +267,21 @@
     // fits, so the "d" is rubbed out, the line ended and the word sent again from its start.
     EXPECT_EQ(sent(), std::string(70, 'x') + " abc d\b \b\r\ndef");
     EXPECT_EQ(state.column, 3);
+    EXPECT_EQ(local_cursor(), position(1, 3));
+}
+
+TEST_F(word_wrap, a_second_wrap_counts_the_word_moved_by_the_first) {
+    type(std::string(70, 'x') + " abc def " + std::string(70, 'y') + " zz");
+    EXPECT_EQ(trimmed_row(0), std::string(70, 'x') + " abc");
+    EXPECT_EQ(trimmed_row(1), "def " + std::string(70, 'y'));
+    EXPECT_EQ(trimmed_row(2), "zz");
+    // "def", a blank, the y's and the next blank fill 75 columns of the second line, so the first
+    // "z" takes the 76th and is rubbed out when the second one arrives.
+    EXPECT_EQ(sent(), std::string(70, 'x') + " abc d\b \b\r\ndef " + std::string(70, 'y') +
+                          " z\b \b\r\nzz");
+    EXPECT_EQ(state.column, 2);
+    EXPECT_EQ(state.line_count, 2);
+    EXPECT_EQ(local_cursor(), position(2, 2));
 }
 
 TEST_F(word_wrap, a_blank_at_the_wrap_column_ends_the_line) {
